The training window's tests do not pin down what happens when an episode is picked while a run is still training. Please cover that case: the replay should stop following the newest episodes, play on from the picked episode, and follow again after jumping to the latest. Otherwise a regression could pull the user away from the chosen episode.

The slot list has a case for the episode chooser and one for a live run following its newest episodes, but none named for the two together. `TrainingWindow` documents that `showEpisode` shows the first step of an episode and stops following, and that `jumpToLatest` shows the first step of the newest episode and follows from there. That contract only matters while records keep arriving, so I want a case that calls both on a live run.

I give it its own slot, `chosenEpisodeStopsFollowing`, because it needs a `Trainer` with an interpreter path: `isReplay()` is true when that path is empty, and a saved run has no newer episodes to follow. The child is never started, and `setOpensWindow(false)` keeps the trainer from opening a second window beside the one the test builds. I call `showEpisode` and `jumpToLatest` directly instead of going through the spin box, so a failure points at the window's own behaviour and not at the toolbar's signals.

The step numbers have to separate following from not following. The first read holds an episode with steps 0 and 1, then one with step 2, and a tick shows episode 1 because the run is being followed. After `showEpisode(0)` the shown step is 0 and following is off. A third episode with step 3 then arrives. Two ticks should end at step 2, since the replay simply plays on into the next episode. If the window were still following, it would finish the chosen episode at step 1 and then probably skip to step 3. A single tick would give step 1 either way, so the second tick is what makes the check useful.

The last part calls `jumpToLatest` and expects following to be on again with step 3 shown, the first step of the newest episode. The test drives `tick()` by hand and never runs the event loop, so the window's timer should not add steps of its own. Only the tests grow; the program's behaviour stays as it is.

@@ -81,6 +81,7 @@
     void speed_data();
     void speed();
     void episodeChooser();
+    void chosenEpisodeStopsFollowing();
     void modelButton();
     void defaultRewardHiddenUntilUsed();
     void arrows();
@@ -241,6 +242,28 @@
     // The box follows the replay into the next episode.
     window->seek(3);
     QCOMPARE(box->value(), 2);
+}
+
+void TestTrainingWindow::chosenEpisodeStopsFollowing()
+{
+    Trainer live(QStringLiteral("python3"), QString(), layout(), QStringLiteral("ppo"), QString());
+    live.setOpensWindow(false);
+    TrainingWindow shown(&live);
+    // Episodes of steps 0-1 and 2.
+    live.acceptOutput(start() + step(1) + step(2) + start() + step(3));
+    shown.tick();
+    QCOMPARE(shown.currentEpisode(), 1);
+    shown.showEpisode(0);
+    QVERIFY(!shown.replayControls()->isFollowing());
+    QCOMPARE(shown.currentStep(), qsizetype(0));
+    // The replay plays on into the next episode, not the one of step 3 that has come since.
+    live.acceptOutput(start() + step(4));
+    shown.tick();
+    shown.tick();
+    QCOMPARE(shown.currentStep(), qsizetype(2));
+    shown.jumpToLatest();
+    QVERIFY(shown.replayControls()->isFollowing());
+    QCOMPARE(shown.currentStep(), qsizetype(3));
 }
 
 // The run's model is offered where there is one: a saved run's once it has ended, a training
